Counting the checked items of a check list and finding a font face by name both work through a whole list, so they are natural places to speed up. The tests would barely notice a faster version that gives wrong answers: they count three items at most, change checks only one item at a time, and load just the last installed face. Please have the tests cover repeated checks, the control's "Select All" and "None" operations, a list of a few hundred items, the first face, and a name that merely starts with an installed face. The existing checks should stay.

The kind of work I have in mind is speeding up the per-item paths, but this is a test file, so its contribution is to make such work safe. The wrapper answers GetCheckedCount from the control, probably with one message per item, and DdxFontCombo probably searches the inner combo for the face. Both invite shortcuts, and I want the tests to reject the wrong ones before anybody writes them.

The check list test adds "a" checked, "b" unchecked and "c" checked, expects a count of 2, unchecks item 0 and expects 1. A shortcut that keeps a running counter, adding one for each checked AddString and subtracting one for each SetCheck with false, gives exactly 2 and then 1. It passes the present checks although it is wrong, because the sequence holds no repeated call and no change that bypasses SetCheck.

With the new lines, the same counter fails quickly. Unchecking item 0 a second time takes it from 1 to 0, and checking "c", which is already checked, brings it back to 1, so that pair alone could cancel out. I therefore do not rely on the pair only: RKCC2M_CHECKLISTBOX_CHECKALL with RKCC2_CHECKLISTBOX_SELECTALL goes straight to the control, so the counter still says 1 while the right answer is 3. A counter that ignores SetCheck calls which change nothing fails there in the same way. RKCC2_CHECKLISTBOX_NONE then has to bring the count to 0.

That message matters because the control has its own "Select All" and "None" buttons, so a user can change checks without the wrapper taking part. Sending the message is simpler than simulating a click on a hidden button, and it is part of the control's public interface. I also send it to the empty list, where the count has to stay 0, and I check that item data 77 survives "Select All", since checks and item data are separate things. Asking GetCheck for each of the three items shows which ones are checked as well as how many, and index 3, one past the end, has to read as unchecked.

Three items also say little about a scan that stops early or works in blocks, so I add a test with 300 items in which every third one is checked. The checked indexes run from 0 to 297, which makes 100. Unchecking 297 gives 99, and checking 299, the very last item, gives 100 again. A scan that misses the end of the list fails at one of these steps. After "None", a single check at 150 has to count as 1. The item texts run from 1000 to 1299, so alphabetical order and insertion order agree, and the expected indexes hold whether or not the inner list box sorts.

For the fonts, the present lines load the upper-cased last face and read back its real spelling, then load that face without its final character and expect CB_ERR. A search that skips entry 0 passes this, and so does a comparison that looks only at as many characters as the list entry has. The new lines load the last face with a space and a control character appended, which no installed font should carry, and expect CB_ERR. They then load the first face and expect to read the same text back.

The order of these font checks is deliberate. The longer name is loaded while the last face is selected, so CB_ERR proves that the selection was cleared and not merely that none existed. The first face is loaded after that, so the existing check with the shortened name still starts from a selection and keeps its strength.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Trimming the fixture's own work would not help either, since it hardly bears on the two lookups. What the tests should pin down is the results, and every expected value here follows from the inputs and from the documented meaning of the control's messages.

@@ -112,6 +112,9 @@
     CRK2CheckListBoxCtrl list;
     ASSERT_TRUE(list.Attach(parent, 1004));
     EXPECT_EQ(list.GetCheckedCount(), 0);
+    // "Select All" finds nothing to check in an empty list.
+    list.Send(RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_SELECTALL);
+    EXPECT_EQ(list.GetCheckedCount(), 0);
     list.AddString(L"a", true);
     list.AddString(L"b", false);
     // AddString returns the new item's index, which is then used to attach data.
@@ -121,7 +124,41 @@
     // Two of the three items were added checked.
     EXPECT_EQ(list.GetCheckedCount(), 2);
     EXPECT_EQ(list.GetItemData(c), 77);
+    // The very items that were added checked, and none past the end.
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_TRUE(list.GetCheck(c));
+    EXPECT_FALSE(list.GetCheck(3));
     list.SetCheck(0, false);
+    EXPECT_EQ(list.GetCheckedCount(), 1);
+    // Setting a check to the state it already has does not count twice.
+    list.SetCheck(0, false);
+    list.SetCheck(c, true);
+    EXPECT_EQ(list.GetCheckedCount(), 1);
+    // The control changes checks by itself too; the count follows, the item data stays.
+    list.Send(RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_SELECTALL);
+    EXPECT_EQ(list.GetCheckedCount(), 3);
+    EXPECT_EQ(list.GetItemData(c), 77);
+    list.Send(RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_NONE);
+    EXPECT_EQ(list.GetCheckedCount(), 0);
+}
+
+TEST_F(RK2ControlsTest, CheckList_countsALongListToItsEnd)
+{
+    ASSERT_NE(Make(RKCC2_CLASS_CHECKLISTBOX, 1004, 200, 150), nullptr);
+    CRK2CheckListBoxCtrl list;
+    ASSERT_TRUE(list.Attach(parent, 1004));
+    // Every third item is checked: 0, 3, ... 297. Texts of equal length keep this order sorted.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(list.AddString(std::to_wstring(1000 + i), i % 3 == 0), i);
+    EXPECT_EQ(list.GetCount(), 300);
+    EXPECT_EQ(list.GetCheckedCount(), 100);
+    list.SetCheck(297, false);
+    EXPECT_EQ(list.GetCheckedCount(), 99);
+    list.SetCheck(299, true); // the very last item
+    EXPECT_EQ(list.GetCheckedCount(), 100);
+    list.Send(RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_NONE);
+    list.SetCheck(150, true);
     EXPECT_EQ(list.GetCheckedCount(), 1);
 }
 
@@ -150,6 +187,18 @@
     DdxFontCombo(parent, 1026, read, true);
     EXPECT_EQ(read, face); // letter case aside, the very face
 
+    // A name that goes on after an installed face clears the selection.
+    std::wstring longer = std::wstring(face) + L" \x01";
+    DdxFontCombo(parent, 1026, longer, false);
+    EXPECT_EQ(SendMessageW(inner, CB_GETCURSEL, 0, 0), CB_ERR);
+    // The first face of the list is found like the last one.
+    wchar_t first[LF_FACESIZE] = {};
+    SendMessageW(inner, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+    std::wstring wanted(first);
+    DdxFontCombo(parent, 1026, wanted, false);
+    DdxFontCombo(parent, 1026, read, true);
+    EXPECT_EQ(read, first);
+
     // A face that only begins like an installed one is not that one: no selection, and saving
     // keeps the name the dialog holds.
     std::wstring prefix = std::wstring(face).substr(0, wcslen(face) - 1);
